The fuzz target for older locked projects promises that a project which is opened, saved and opened again gives the same diagrams. What it compares is one number, the sum of all sheet copies. A conversion that moves copies from one stack to another, changes the shown layout style, loses a pin or drops drawn parts passes as long as that sum is unchanged. The round trip should be judged on those properties of the diagram stacks, regardless of the order in which they are listed. The project still open after the save should hold too, and a failure should say what differs.

SheetCount walks the results for sheet goods and for dimensioned lumber, adds up GetCount() of each stack and returns one int. The target then compares that int for the reopened project with the int for the first one. The header comment promises "the same diagrams", but equal totals are a much weaker statement: any error that keeps the number of sheets goes unnoticed, and a fuzzer can only find what its check is able to see.

Take a project with two unpinned sheet-good stacks in style 0, one with 3 copies and one with 1 copy, each showing 4 parts. Suppose the file comes back with 2 copies in each stack. SheetCount gives 4 on both sides and the run passes. With one record per stack, the sorted copies are 1 and 3 on one side and 2 and 2 on the other. The first pair already differs, so the run stops and the message names 1 copy as expected and 2 as found.

A second example changes no count at all. A pinned stack of 5 copies that comes back unpinned still adds 5 to the total, and so does a stack that comes back showing style 1 instead of style 0. The present comparison accepts both. A record that holds the copies, the style, the pin and the number of drawn parts differs in each case.

I take these values because IdenticalDiagramStack already answers them: GetCount, GetCurrentGeoStyle, IsPinned and GetCurrentDrawnParts. They are whole numbers and flags, so equality is exact. I leave the waste ratio out, since it is a double and an exact comparison could fail for a harmless recalculation. I also leave the check marks out, because they describe the work done on a copy rather than the diagram itself. Comparing the bytes of two saved files would be stricter, but it would also reject harmless differences in how a file is written.

Order needs a decision. The manager gives results in the order of its targets, and results whose target is no longer held follow in the order of the bills; within one result the naming orders the stacks. Reopening probably keeps that order, but nothing in this target's promise depends on it. I therefore sort the records before comparing. Duplicates stay in the vector, so two identical stacks that become one still count as a difference. Whether the stack is sheet goods or dimensioned lumber is part of the record, so sorting cannot hide a stack that moves from one kind to the other.

The moment of the comparison matters as well. Today the first project is counted only after it has been saved, so a save that alters the project in memory and writes the altered state would give matching totals. I record the stacks between opening and saving, and compare that record twice: once with the same document after Save returns, and once with the reopened document. Together the two comparisons still cover the present check, because equal records have equal copies and therefore equal sums.

A crash that says only that the diagrams changed leaves whoever reads it to find out which ones. std::mismatch over the two sorted vectors gives the first position where they part, and the message describes the record on each side. If one side has run out of records, the text says so instead of dereferencing the end iterator. The existing wording about saving an older locked project stays at the front of the message, so the kind of failure remains recognisable.

Projects without diagrams need no special case: both vectors are empty, std::mismatch returns both ends and the check passes, just as 0 equals 0 does today. One new dependency is that GetCurrentDrawnParts reads through the stack's diagram, which the count never did. A stack without a diagram is probably refused while loading, since a stack is empty only before it is loaded, but that still has to be checked in the stack's reader. A style that the diagram does not hold is harmless, because the answer is then an empty list.

The seeds for this target should include a project with several stacks of different sizes, a pinned stack, and one whose shown style is not 0, because each of them exercises a value that the sum ignores. It is also worth breaking the pin or the style on purpose once in a local build, to see that the run stops with a readable message. The header comment has to state what "the same diagrams" now covers, so that a later reader knows which properties the target holds the round trip to.

@@ -1,6 +1,7 @@
 // A locked project file of document versions 4 to 7, opened with the optimization manager so that
 // its stored pick lists and layouts are converted: the input is the file. A file that opens is saved
-// in the current form and opened again, which must give the same diagrams.
+// in the current form and opened again, which must give the same diagrams: stacks of as many copies,
+// shown in the same style, pinned alike and with as many parts drawn, in whatever order.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -13,8 +14,11 @@
 #include "platform/core/CException.h"
 #include "tests/common/FoundationTestSupport.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +40,48 @@
     return services;
 }
 
-int SheetCount(CPKRDoc& doc)
+// What saving and opening again must keep of one diagram stack.
+struct StackRecord
 {
-    int count = 0;
+    bool dimLumber;
+    int copies;
+    int style;
+    bool pinned;
+    std::size_t drawnParts;
+
+    auto operator<=>(const StackRecord&) const = default;
+};
+
+// The project's stacks in ascending order, so that the order of targets and stacks does not count.
+std::vector<StackRecord> RecordStacks(CPKRDoc& doc)
+{
+    std::vector<StackRecord> records;
     for (bool dimLumber : {false, true})
         for (const auto& results : GetBOMOptMgr(doc.GetOptMgr())->GetResults(dimLumber))
             for (const auto& stack : results->GetDiagramStacks())
-                count += stack->GetCount();
-    return count;
+                records.push_back({dimLumber, stack->GetCount(), stack->GetCurrentGeoStyle(),
+                                   stack->IsPinned(), stack->GetCurrentDrawnParts().size()});
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+std::string Describe(const StackRecord& record)
+{
+    return std::string(record.pinned ? "pinned " : "unpinned ") +
+           (record.dimLumber ? "dimensioned-lumber" : "sheet-good") + " stack, copies " +
+           std::to_string(record.copies) + ", style " + std::to_string(record.style) + ", drawn parts " +
+           std::to_string(record.drawnParts);
+}
+
+// Stops the run when the stacks differ; the message shows the first place where they part.
+void CheckSameStacks(const std::vector<StackRecord>& expected, const std::vector<StackRecord>& found,
+                     const std::string& failure)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end())
+        return;
+    FuzzFail(failure + ": expected " + (e != expected.end() ? Describe(*e) : "no further stack") +
+             ", found " + (f != found.end() ? Describe(*f) : "no further stack"));
 }
 } // namespace
 
@@ -60,13 +98,14 @@
         CPKRDoc doc(WithManager());
         if (doc.Open(CString(input.wstring())).failed)
             return 0;
+        const auto opened = RecordStacks(doc);
         if (!doc.Save(CString(saved.wstring())))
             FuzzFail("an older locked project that opened could not be saved");
+        CheckSameStacks(opened, RecordStacks(doc), "saving changed the diagrams of the open project");
         CPKRDoc again(WithManager());
         if (again.Open(CString(saved.wstring())).failed)
             FuzzFail("a project saved from an older locked one does not open");
-        if (SheetCount(again) != SheetCount(doc))
-            FuzzFail("saving an older locked project changed its diagrams");
+        CheckSameStacks(opened, RecordStacks(again), "saving an older locked project changed its diagrams");
     }
     catch (const CArchiveException&)
     {
